When the dialog script has a mistake, the test program reports it badly. The message never says which line is at fault, a later consequence can replace the first fault, and an unexpected statement before BEGIN gives an empty result with no message. An unclosed string can make the reader loop forever, and a script that breaks off can make it read past its tokens.

Please have script faults come back through `error` with their line, first walk fault kept. Strings must close on their own line, numbers must fit, and a string, number or class is refused where the wrong kind of token stands. Correct scripts must give the same templates.

The reader turns the resource script into templates for the test program, and its contract is an empty result with `error` set when the script cannot be read. The present code keeps that promise for some mistakes only. Where it does keep it, the text is thin: `unknown name IDC_TIEM` names the word but not the line, so somebody has to search the script for it.

The cause is that position is lost at the first step. A `Token` holds its kind, text and value, and nothing about where it came from. By the time the `Reader` finds a fault, the line can no longer be recovered. The line therefore has to be recorded in `tokenise`, while the script is being cut.

Counting lines there is simple, because newlines reach the white-space branch one character at a time. Comments and preprocessor lines stop on the newline itself, so that branch handles their line ends too. The one construct that could hide a newline is a string, since the present search for the closing quote crosses line ends.

That search also has a worse problem. If no closing quote is left, `find` returns `npos`, the rest of the script becomes one Text token, and `i = end + 1` wraps round to 0. The loop then starts again at the top of the script and repeats, adding tokens until memory runs out. For a script whose last string is `CAPTION "Alarm` on line 12, the present code never returns, while the new code gives `dialogs.rc line 12: string is not closed`.

I considered reporting only the `npos` case and still allowing strings to run over several lines. The trouble is that a forgotten quote in the middle of the script then pairs with the opening quote of the next string, and the fault appears somewhere later as nonsense. Ending a string at its own line finds the mistake where it is. It does refuse a string with a line break inside, which is accepted today. I expect that the script has none, but this should be checked by running the existing dialog tests.

Numbers have a similar hole in the same function. `std::stol` throws `std::out_of_range` for a digit run that does not fit a `long`, and nothing in `tokenise` catches it. I turn that one exception into an error with its line. Conversion itself stays as it is, with base 0 and `used` moving the position.

The next weakness is the end of the tokens. `peek` is careful and returns an empty token past the end, but `next` indexes `tokens_[at_++]` without a check. If the script breaks off after `FONT 8,`, reading the face goes outside the vector, which is undefined behaviour. A bounds check in `next` would need a token to return anyway, and that token should know its line.

So I let `tokenise` close the list with one End token that carries the last line number. `peek` returns it for any position beyond the list, and `next` returns it without moving on. The broken `FONT 8,` then gives `expected a string, found the end of the script` with a line. The End token's text is empty, so it matches no keyword, and the loops built on `take` still finish. If the script ends with a newline, the line reported is the one after the last text, which I find acceptable.

The choice of which fault to report matters as much as the line. At present each failure overwrites `error_`. Suppose dialog 103 has the unknown name `IDC_TIEM` on line 14 and an `LTEXT` statement on line 20. The unknown name is recorded, parsing goes on with 0, and the control loop stops at `LTEXT`, so the caller receives `dialog 103 does not end with END`. With the new `fail`, which writes only while `error_` is empty, the caller receives `dialogs.rc line 14: unknown name IDC_TIEM`. Once that is corrected, the next run names `LTEXT` on line 20.

Collecting all the faults into a list was the other option. I decided against it because after one wrong token the following ones are often read in the wrong role, so a list would mix real mistakes with consequences. It would also strain the single `error` string in the function's interface. One reliable message per run is enough for a script of this kind.

The frame loop has a plain defect. For a statement it does not know, it calls `r.fail` and then returns an empty vector, but it never copies the reader's text to `error`. A `MENU` line before BEGIN therefore gives no templates and no reason. The new branch sets `error` before returning, and the message becomes `unexpected MENU in the frame of dialog 103` after the line. I also make `take("BEGIN")` the loop condition, so a missing BEGIN ends in that same branch instead of being ignored.

The kinds of tokens need checking too, otherwise a missing item shifts everything after it without a clear message. Today `CAPTION` takes the text of whatever follows, so with its string missing the caption silently becomes the next keyword. I add a read for quoted strings, used for the caption and the font's face. `value` now looks up only Name tokens, so a quoted string in a number's place is refused even if its characters happen to match a define. For the window class I accept both a string and a bare word, because both work now and a bare class name is ordinary in resource scripts.

I leave the commas optional, as `number` and the `FONT` branch treat them now. Requiring them would reject scripts that are read correctly today, and a missing comma does not make the items ambiguous. For the same reason the styles, the coordinates and the builder calls keep their present handling. A correct script yields the same tokens in the same order plus the End token, so its templates do not change. The only visible difference in existing messages is the line in front and some added detail about the token found.

A test should pin down a few short scripts by their exact message: an open string, a number that does not fit, an unknown name followed by a second fault, an unknown frame statement, and a script that stops after `FONT 8,`. It should also check a line number that follows a comment and a preprocessor line, since those are skipped by a different branch. The function reads a fixed path, so such cases probably need a way to supply the script's text, which is a separate matter. The existing dialog tests remain the check that the real script is still accepted.

@@ -3,8 +3,10 @@
  * tokens, and a reader with one moving position walks over them, giving each name its number from
  * the platform's styles and the header's defines. Both tables must therefore be filled before the
  * walk starts. Every dialog found yields a builder that takes its frame first and then its
- * controls in script order. An unknown name does not stop the walk at once: it is noted in the
- * reader, the dialog is read to its end, and the whole result is then dropped.
+ * controls in script order. A fault does not always stop the walk at once: the first one is noted
+ * in the reader with its line, the walk ends with that dialog at the latest, and the whole result
+ * is then dropped. A string left open or a number that does not fit is found earlier, while the
+ * script is cut, and the walk does not start.
  */
 #include "program_templates.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <commctrl.h>
 #include <windows.h>
@@ -48,19 +51,39 @@
 
 // `value` is set for Number tokens and stays 0 for the rest. `text` is what the parser compares
 // with keywords, and for a string it holds the characters without their quotes, so `kind` is what
-// tells "IDI_X" in quotes from the name IDI_X.
+// tells "IDI_X" in quotes from the name IDI_X. `line` counts from 1. One End token, with empty
+// text, closes the list.
 struct Token {
-    enum Kind { Name, Number, Text, Punct } kind;
+    enum Kind { Name, Number, Text, Punct, End } kind;
     std::string text;
+    std::size_t line = 0;
     long value = 0;
 };
 
-std::vector<Token> tokenise(const std::string& script) {
+// A fault's text as the caller gets it, with the place in the script to look at.
+std::string located(std::size_t line, const std::string& what) {
+    return "dialogs.rc line " + std::to_string(line) + ": " + what;
+}
+
+// A token as an error message names it: a string gets its quotes back, and the End token, which
+// has no text, gets words.
+std::string shown(const Token& t) {
+    if (t.kind == Token::End) {
+        return "the end of the script";
+    }
+    return t.kind == Token::Text ? '"' + t.text + '"' : t.text;
+}
+
+// Empty, without even the End token, and with `error` set, when the script cannot be cut.
+std::vector<Token> tokenise(const std::string& script, std::string& error) {
     std::vector<Token> tokens;
     std::size_t i = 0;
+    std::size_t line = 1;
     while (i < script.size()) {
         char c = script[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
+            // Every newline comes through here, since no other branch moves `i` past one.
+            line += c == '\n' ? 1 : 0;
             ++i;
         } else if (c == '/' && i + 1 < script.size() && script[i + 1] == '/') {
             // `i` stops on the newline itself, which the white-space branch then skips. A comment
@@ -73,15 +96,27 @@
             i = script.find('\n', i); // preprocessor lines
             i = i == std::string::npos ? script.size() : i;
         } else if (c == '"') {
-            std::size_t end = script.find('"', i + 1);
-            tokens.push_back({Token::Text, script.substr(i + 1, end - i - 1)});
+            // A string ends on the line it starts on. Without that rule a forgotten quote would
+            // pair with the opening quote of the next string.
+            std::size_t end = script.find_first_of("\"\n", i + 1);
+            if (end == std::string::npos || script[end] == '\n') {
+                error = located(line, "string is not closed");
+                return {};
+            }
+            tokens.push_back({Token::Text, script.substr(i + 1, end - i - 1), line});
             i = end + 1;
         } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && std::isdigit(script[i + 1]))) {
             std::size_t used = 0;
-            // Base 0 lets the prefix choose: "0x10" gives 16 with four characters used, "10" gives
-            // 10 with two. `used` moves `i` past exactly what was converted.
-            long value = std::stol(script.substr(i), &used, 0);
-            tokens.push_back({Token::Number, script.substr(i, used), value});
+            long value = 0;
+            try {
+                // Base 0 lets the prefix choose: "0x10" gives 16 with four characters used, "10"
+                // gives 10 with two. `used` moves `i` past exactly what was converted.
+                value = std::stol(script.substr(i), &used, 0);
+            } catch (const std::out_of_range&) {
+                error = located(line, "number does not fit");
+                return {};
+            }
+            tokens.push_back({Token::Number, script.substr(i, used), line, value});
             i += used;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             std::size_t start = i;
@@ -89,31 +124,39 @@
                    (std::isalnum(static_cast<unsigned char>(script[i])) || script[i] == '_')) {
                 ++i;
             }
-            tokens.push_back({Token::Name, script.substr(start, i - start)});
+            tokens.push_back({Token::Name, script.substr(start, i - start), line});
         } else {
-            tokens.push_back({Token::Punct, std::string(1, c)});
+            tokens.push_back({Token::Punct, std::string(1, c), line});
             ++i;
         }
     }
+    tokens.push_back({Token::End, "", line});
     return tokens;
 }
 
-// A cursor over the tokens. Nothing changes `tokens_` after construction, so the references from
-// peek() and next() stay valid while the position moves on. `error_` holds the latest failure, and
-// it is for the caller to look at it between dialogs.
+// A cursor over the tokens, the last of which must be the End token. Nothing changes `tokens_`
+// after construction, so the references from peek() and next() stay valid while the position moves
+// on. `error_` holds the first failure, and it is for the caller to look at it between dialogs.
 class Reader {
 public:
     Reader(std::vector<Token> tokens, std::map<std::string, DWORD> names)
         : tokens_(std::move(tokens)), names_(std::move(names)) {}
 
-    bool atEnd() const { return at_ >= tokens_.size(); }
+    bool atEnd() const { return peek().kind == Token::End; }
     const Token& peek(std::size_t ahead = 0) const {
-        // Past the end this empty token is returned. It equals no keyword, so take() fails there
-        // and the loops that depend on it finish.
-        static const Token none{Token::Punct, ""};
-        return at_ + ahead < tokens_.size() ? tokens_[at_ + ahead] : none;
-    }
-    const Token& next() { return tokens_[at_++]; }
+        // The End token also stands for everything past it. It equals no keyword, so take() fails
+        // there and the loops that depend on it finish.
+        return at_ + ahead < tokens_.size() ? tokens_[at_ + ahead] : tokens_.back();
+    }
+    // The position stays on the End token, so a statement that breaks off can be read on: each of
+    // its missing parts is then the End token.
+    const Token& next() {
+        const Token& t = peek();
+        if (t.kind != Token::End) {
+            ++at_;
+        }
+        return t;
+    }
     bool take(const char* text) {
         if (peek().text == text) {
             ++at_;
@@ -125,11 +168,15 @@
         if (t.kind == Token::Number) {
             return t.value;
         }
+        // The 0 returned for a fault lets parsing go on; the recorded error is what makes the
+        // result invalid.
+        if (t.kind != Token::Name) {
+            fail(t, "expected a number or a name, found " + shown(t));
+            return 0;
+        }
         auto found = names_.find(t.text);
         if (found == names_.end()) {
-            // The 0 lets parsing go on to the end of the dialog; the recorded error is what makes
-            // the result invalid.
-            error_ = "unknown name " + t.text;
+            fail(t, "unknown name " + t.text);
             return 0;
         }
         // A style with the top bit set, such as WS_POPUP, may turn negative in a 32-bit long;
@@ -156,7 +203,29 @@
         return result;
     }
     const std::string& error() const { return error_; }
-    void fail(const std::string& what) { error_ = what; }
+    // `at` is the token to blame. The first fault stays, because those after it are often only its
+    // consequences.
+    void fail(const Token& at, const std::string& what) {
+        if (error_.empty()) {
+            error_ = located(at.line, what);
+        }
+    }
+    // The characters of a string, for the places where nothing but a string may stand.
+    const std::string& quoted() {
+        const Token& t = next();
+        if (t.kind != Token::Text) {
+            fail(t, "expected a string, found " + shown(t));
+        }
+        return t.text;
+    }
+    // A control's window class, which may stand in quotes or as a bare word.
+    const std::string& className() {
+        const Token& t = next();
+        if (t.kind != Token::Text && t.kind != Token::Name) {
+            fail(t, "expected a window class, found " + shown(t));
+        }
+        return t.text;
+    }
 
 private:
     std::vector<Token> tokens_;
@@ -204,7 +273,11 @@
         }
     }
 
-    Reader r(tokenise(*script), names);
+    std::vector<Token> tokens = tokenise(*script, error);
+    if (tokens.empty()) {
+        return {};
+    }
+    Reader r(std::move(tokens), names);
     std::vector<ProgramTemplate> templates;
     while (!r.atEnd() && r.error().empty()) {
         // The id stands before the keyword, so the search looks one token ahead and still has the
@@ -224,21 +297,24 @@
         std::string caption;
         WORD points = 8;
         std::string face = "Tahoma";
-        while (!r.atEnd() && r.peek().text != "BEGIN") {
+        // The end of the script is no statement of the frame, so a dialog without BEGIN leaves
+        // through the last branch.
+        while (!r.take("BEGIN")) {
             if (r.take("STYLE")) {
                 style = r.style(0);
             } else if (r.take("CAPTION")) {
-                caption = r.next().text;
+                caption = r.quoted();
             } else if (r.take("FONT")) {
                 points = static_cast<WORD>(r.value(r.next()));
                 r.take(",");
-                face = r.next().text;
+                face = r.quoted();
             } else {
-                r.fail("unexpected " + r.peek().text);
+                r.fail(r.peek(),
+                       "unexpected " + shown(r.peek()) + " in the frame of dialog " + std::to_string(id));
+                error = r.error();
                 return {};
             }
         }
-        r.take("BEGIN");
         user::DialogTemplateBuilder builder(style, static_cast<short>(x), static_cast<short>(y),
                                             static_cast<short>(cx), static_cast<short>(cy), wide(caption),
                                             points, wide(face));
@@ -246,7 +322,7 @@
             Token text = r.next();
             auto control = static_cast<WORD>(r.number());
             r.take(",");
-            std::u16string cls = wide(r.next().text);
+            std::u16string cls = wide(r.className());
             // A control is a visible child unless its style says NOT WS_VISIBLE.
             DWORD controlStyle = r.style(WS_CHILD | WS_VISIBLE);
             long px = r.number(), py = r.number(), pcx = r.number(), pcy = r.number();
@@ -265,7 +341,8 @@
         // The control loop stops at the first token other than CONTROL, so a different control
         // statement, or a script that breaks off, is reported here with the dialog's id.
         if (!r.take("END")) {
-            r.fail("dialog " + std::to_string(id) + " does not end with END");
+            r.fail(r.peek(),
+                   "dialog " + std::to_string(id) + " does not end with END, found " + shown(r.peek()));
         }
         templates.push_back({id, std::move(builder)});
     }
